PruneUnnamedCopies tests the written names, the session's names and the saved files' names in the same way, but spells that test out three times, wording of the "names no file" reason included. Every exit that keeps all copies is also a pair of statements, a call and a separate return, and the "Unused copies kept" line is printed from two places. A slip in any of these could let the prune carry on and delete copies it meant to keep. State each rule once, with the same deletions, journals, reasons and output as today.

PruneUnnamedCopies has three sources of names that can protect a copy: prune.writtenNames, the names that prune.addNamedInMemory adds, and savedNames from the other saved files. Each goes through the same sequence. FirstUnmatchedName looks for a path inside an audio folder that matches no file. If there is one, keepAll is called with that path plus " names no file" and the function returns. Otherwise keysOf turns the same set into a std::set<FileKey>.

Nothing ties these steps together. FirstUnmatchedName returns a bare path, so each of its callers appends the wording itself, and keysOf can be called on a set that nobody has checked. The second point matters more, because keysOf silently skips a path for which KeyOf fails. That is only safe once the unmatched names inside the audio folders have been ruled out. A fourth source of names added later could call keysOf alone, compile cleanly, and weaken the protection.

The exits have a similar weakness. The lambda keepAll records the reason, journals the candidates and settles the journals, but the caller must then write return report on its own line. There are six such pairs: the linked audio folder, the three unmatched names, the unreadable saved file and the changed list of saved files. If one return were forgotten, the function would announce that the copies are kept and then go on towards the unlink loop. I want that mistake to be hard to make in a function that deletes audio.

For the names I replace FirstUnmatchedName with AddNamedKeys, which takes the set, the folders and an output set of FileKey. It returns the full reason, or an empty string when the names can be used. That convention already exists here, since ReadSavedFileNames fills a set and returns why it failed. The identities then come out of the same call that vets the names, so the lambda keysOf has no remaining use and goes away.

I considered a lambda inside PruneUnnamedCopies that would do the check, call keepAll and return a bool. It would save a line per caller, but it would hide the decision to stop behind a flag, and each caller would still need its own return. A free function beside KeyOf only answers a question about names, and the decision to keep everything stays visible where it is taken.

For the exits I let keepAll return report, so that each of the six places becomes a single return keepAll(...) statement. The return type is deduced as CopyPruneReport by value, so the lambda hands back a copy of the captured report. That copy is cheap, because report.removed is only filled in the final loop, after the last of these exits. The text for the linked folder, the unreadable file and the changed list stays at its own call, since each is used once.

The "[Project] Unused copies kept: %s" line is printed by keepAll and again in the loop over sharedBecause, each time next to an assignment to report.keptBecause. I put the two statements in a small lambda, sayKept, which both places call. The shared loop cannot use keepAll, because by then some copies may have been removed and the others that no saved file names have already been passed to keep one by one. It still sets report.shared itself and goes on to the next folder.

Take a project in /p whose written file names /p/Audio/Kick.wav, while no such file exists. Today FirstUnmatchedName returns "/p/Audio/Kick.wav", the caller builds "/p/Audio/Kick.wav names no file", and keepAll stores and prints it before the function returns. With AddNamedKeys the call itself returns "/p/Audio/Kick.wav names no file", and return keepAll(candidates, unmatched) stores and prints the same text. The set is walked in the same order, so when several names are unmatched the same one is reported first.

Now take names that all match: /p/Audio/Kick.wav and /lib/kick.wav, where the second is a link to the first. Today neither is unmatched, and keysOf follows links through KeyOf, so writtenKeys holds one identity. AddNamedKeys also calls KeyOf for both paths and inserts the same pair twice, which again leaves one element. A candidate with that identity is still skipped by the writtenKeys.count(key) test.

Two edge cases need care. A path outside both audio folders that names nothing must not stop the prune: the starts_with test skips it for each folder, KeyOf then fails, and it adds nothing, as before. A dangling link inside an audio folder passes lstat but fails the stat in KeyOf, so it is neither reported nor given an identity, which also matches today. When a name is unmatched, keys may already hold the identities of earlier paths, but every caller returns at once and never looks at them.

The one internal difference is the order of the system calls. Today all the lstat checks of a set finish before the first stat, whereas now each path gets both in turn. On a failure a few files may have been looked at without need, which costs next to nothing. The gap between checking a path and taking its identity becomes shorter, and no result depends on it while the files stay still.

The signature of PruneUnnamedCopies and the fields of CopyPruneReport do not move, so the call in unnamed_copies.cpp keeps working. The prune tests capture the printed output and look at report.removed, so they should pass as they are. Worth pinning down is an unmatched name from each of the three sources: keptBecause ends in " names no file", removed is empty and the copy is still on disk. A further case with two spellings of one file would hold the comparison by identity in place.

@@ -147,15 +147,19 @@
     FileStamp stamp;  // and its stamp then
 };
 
-// The names in named that lie in one of the folders' audio folders and name no file: a path the
-// prune cannot match to a file may be another spelling of a candidate, so nothing goes.
-std::string FirstUnmatchedName(const std::set<std::string>& named, const std::vector<PruneFolder>& folders) {
+// Adds the identities of the files that named names to keys: one file may be named through different
+// spellings of its path. Why the names cannot be relied on, or empty: a name in one of the folders'
+// audio folders that matches no file may be another spelling of a candidate, so nothing goes.
+std::string AddNamedKeys(const std::set<std::string>& named, const std::vector<PruneFolder>& folders,
+                         std::set<FileKey>& keys) {
     for (const std::string& path : named) {
         for (const PruneFolder& folder : folders) {
             if (!path.starts_with(folder.audio + "/")) continue;
             struct stat info {};
-            if (::lstat(path.c_str(), &info) != 0) return path;
-        }
+            if (::lstat(path.c_str(), &info) != 0) return path + " names no file";
+        }
+        FileKey key;
+        if (KeyOf(path, key)) keys.insert(key);
     }
     return std::string();
 }
@@ -310,40 +314,31 @@
                 std::printf("[Project] Could not record the copies kept in %s\n", folder.holder.c_str());
         }
     };
-    // Nothing goes now: the candidates are recorded, with the identity they have now unless the
-    // journal had one, for a later prune.
-    const auto keepAll = [&](std::vector<PruneCandidate>& left, const std::string& why) {
+    const auto sayKept = [&](const std::string& why) {
         report.keptBecause = why;
         std::printf("[Project] Unused copies kept: %s\n", why.c_str());
+    };
+    // Nothing goes now: the candidates are recorded, with the identity they have now unless the
+    // journal had one, for a later prune. Returns the report, for the prune to end with.
+    const auto keepAll = [&](std::vector<PruneCandidate>& left, const std::string& why) {
+        sayKept(why);
         for (PruneCandidate& candidate : left) {
             FileStamp stamp = candidate.recorded;
             if (candidate.journaled || ReadFileStamp(JoinPath(candidate.folder->audio, candidate.name), stamp))
                 keep(candidate, stamp);
         }
         settleJournals();
+        return report;
     };
     for (const PruneFolder& folder : folders) {
         struct stat info {};
         if (folder.real || ::lstat(folder.audio.c_str(), &info) != 0) continue;  // none: nothing to remove
-        keepAll(candidates, folder.audio + " is a link: another project may share it");
-        return report;
-    }
-    // Compared by file identity: one file may be named through different spellings of its path.
-    const auto keysOf = [](const std::set<std::string>& paths) {
-        std::set<FileKey> keys;
-        for (const std::string& path : paths) {
-            FileKey key;
-            if (KeyOf(path, key)) keys.insert(key);
-        }
-        return keys;
-    };
+        return keepAll(candidates, folder.audio + " is a link: another project may share it");
+    }
     // Each check runs only on what the ones before left: most saves name again what they replace.
-    std::string unmatched = FirstUnmatchedName(prune.writtenNames, folders);
-    if (!unmatched.empty()) {
-        keepAll(candidates, unmatched + " names no file");
-        return report;
-    }
-    const std::set<FileKey> writtenKeys = keysOf(prune.writtenNames);
+    std::set<FileKey> writtenKeys;
+    std::string unmatched = AddNamedKeys(prune.writtenNames, folders, writtenKeys);
+    if (!unmatched.empty()) return keepAll(candidates, unmatched);
     std::vector<PruneCandidate> left;
     for (PruneCandidate& candidate : candidates) {
         const std::string path = JoinPath(candidate.folder->audio, candidate.name);
@@ -362,12 +357,9 @@
     if (!left.empty() && prune.addNamedInMemory) {
         std::set<std::string> inMemory;
         prune.addNamedInMemory(inMemory);
-        unmatched = FirstUnmatchedName(inMemory, folders);
-        if (!unmatched.empty()) {
-            keepAll(left, unmatched + " names no file");
-            return report;
-        }
-        const std::set<FileKey> memoryKeys = keysOf(inMemory);
+        std::set<FileKey> memoryKeys;
+        unmatched = AddNamedKeys(inMemory, folders, memoryKeys);
+        if (!unmatched.empty()) return keepAll(left, unmatched);
         // What only the session names (an undo step may bring it back) is kept until it is left.
         std::erase_if(left, [&](PruneCandidate& candidate) {
             if (!memoryKeys.count(candidate.key)) return false;
@@ -388,20 +380,12 @@
     for (const std::string& file : saved) {
         if (file == written) continue;
         const std::string why = ReadSavedFileNames(file, savedNames);
-        if (why.empty()) continue;
-        keepAll(left, file + " could not be read: " + why);
-        return report;
-    }
-    if (ListSavedFiles(projectFolder) != saved) {
-        keepAll(left, "the saved files changed while they were read");
-        return report;
-    }
-    unmatched = FirstUnmatchedName(savedNames, folders);
-    if (!unmatched.empty()) {
-        keepAll(left, unmatched + " names no file");
-        return report;
-    }
-    const std::set<FileKey> savedKeys = keysOf(savedNames);
+        if (!why.empty()) return keepAll(left, file + " could not be read: " + why);
+    }
+    if (ListSavedFiles(projectFolder) != saved) return keepAll(left, "the saved files changed while they were read");
+    std::set<FileKey> savedKeys;
+    unmatched = AddNamedKeys(savedNames, folders, savedKeys);
+    if (!unmatched.empty()) return keepAll(left, unmatched);
     std::map<const PruneFolder*, std::string> sharedBecause;
     for (PruneCandidate& candidate : left) {
         if (savedKeys.count(candidate.key)) continue;  // a saved file names it: a later save that drops it decides
@@ -423,8 +407,7 @@
     for (const auto& [folder, why] : sharedBecause) {
         if (why.empty()) continue;
         report.shared = true;
-        report.keptBecause = why;
-        std::printf("[Project] Unused copies kept: %s\n", why.c_str());
+        sayKept(why);
     }
     settleJournals();
     return report;
